The video sound tests do not show why a video is silent. Several silent videos share one project, so a failure does not say which rule broke. The double-speed clip is given no start time on the slide under test, so its silence there says little about its speed. I want every reason for silence that these tests cover checked by itself against a video that does sound. I also want the exact end of a video's window checked, as well as a slide whose only sound is its video. The project texts should be readable enough that such mistakes stand out.

The video sound tests state their rules in comments but prove them only in bulk. `OnlyAudibleVideosAtNormalSpeed` puts a double-speed video, a muted one, one inside a `KeyPoint` and one of no duration into a single slide, and then asserts that one sound remains. If that count is wrong, the failure gives a number and not the rule that broke.

The same test has a second weakness: the silent videos have no counterpart that sounds. `Quiet` is the only object there spelled `MainVideo`, and it is muted. If that spelling were not recognised at all, the test would still pass. A silent case proves something only next to an audible case that differs from it in one respect.

The clip test shows this most clearly. Clip `F` has `FPSMultiplier=2` and is meant to be dropped for its speed, but it has no `StartZELTime`. Clip `B` shows that such times count from the show's start, because 5000 becomes 1,000 into slide 2. A missing time is probably read as 0, which would place `F` on slide 1. In that case `F` would be silent on slide 2 even at normal speed, so the check on speed is empty.

I give `F` the same `StartZELTime=5000` and `Duration=1000` as `B`. Under the present text, `F` starts at 0 if the default is what I think, and slide 2 begins at 4,000, so its silence there is explained without its speed. With the new text, `F` starts 1,000 ms into slide 2 exactly as `B` does. `B` gives a sound, so speed is what separates the two, and the expected two sounds now depend on it.

That `F` stays silent rests on the declared contract of `CollectVideoSounds`. It takes videos that play at normal speed, inline or through a clip, and says that a clip sounds on the slide where it starts. The second half of that contract also justifies naming `B` from slides 1 and 3. Slide 1 ends at 4,000 with a 500 ms transition, before `B` starts at 5,000, and slide 3 begins only at 8,000. Neither slide may play it. I avoid naming clip `A` from slide 1, because `A` starts at 4,500, exactly where that window ends, and the contract does not settle that boundary.

Part of the cause is the form of the project texts. They are long literals full of `\n`, with keys of different objects run together, and a missing key is hard to notice in them. `Comment` already has a better notation, in which `;` separates the keys. I move that loop into `ObjectText`, which takes the object's head, its keys and the text of any objects inside it. `Comment` then becomes two nested calls and still yields the same text, including both closing `end` lines.

I considered leaving the literals alone and just adding `StartZELTime` to `F`. That would repair one check, but the isolated cases would need about a dozen more literals in the style that hid the problem. I also considered a table of structs with a label per case. Two plain arrays of object texts are shorter, and streaming the text into the failure message names the case well enough.

For the isolated cases the base video is `FileName=v.mp4;Duration=1000`. By itself, with the type `MainVideo`, or inside a `Box`, it must give exactly one sound that starts at 0, enters the file at 0 and lasts 1,000 ms at volume 1. Each silent case then differs from it in its own way: double speed, muting, a `KeyPoint` around it, a duration of 0 or no file name. I include a `Box` inside a `KeyPoint` as well, because the contract passes over key points together with what they hold.

I keep the mixed project, since it checks something the isolated cases cannot: silent neighbours must not disturb the audible ones. It also gets a `Last` video after all the silent ones. Sounds come in depth-first order, so `Disk` inside the box comes first and `Last` second. The expected count therefore goes from 1 to 2, while the checks on the name and duration of `Disk` stay.

The end of the window is the other gap. The inline test uses one video that starts 1,000 ms into slide 2 and is cut from 10,000 to 3,500 ms, far from any edge. The window is 4,000 ms of slide plus 500 ms of transition. A 1,000 ms video starting at 3500 ends exactly with the window and must keep 1,000 ms, and one starting at 3501 must keep 999.

Starts inside the transition matter too. A start at 4000 leaves 500 ms and one at 4499 leaves 1 ms. At 4500 no length remains, and at 5000 the remainder is negative, so both must give no sound, because sounds of no length are left out. The helper returns -1 for a missing sound, as `durationWith` does in the transition test, so a missing sound cannot be mistaken for a length.

The transition test varies the effect of slide 3 but never that of slide 2 itself. A personal effect on slide 2 describes the way into slide 2, so it must not lengthen the window at its end. With the main time of 500 ms and a personal `EffectTime=700` on slide 2, I expect 4,500. An implementation that read the wrong slide's effect would give 4,700. The keys can follow the video in the text, because its `end` line returns to the section.

At the level of the whole plan, the tests combine a video with a sound comment but never use a video without one. `TMusicOptionsReader::Compile` documents that without a music object it compiles just the video sounds, so a slide holding one video must still get a description with one item. I check the item's place, its entry into the file and its duration, and I check that muting the same video leaves `CommentFile` empty. I do not assert `CommentLength` here, because the contract does not spell out how it follows from a video that starts late. To share the two-slide show between both tests, I put its text into `PlanWithSlide2`.

I also leave out cases whose result I would have to guess, such as a video that names an unknown clip or one that ends before its slide starts. These tests should record documented behaviour. Nothing outside the tests has to change, and existing checks keep their strength: the only altered count is the one that now includes `Last`.

@@ -15,13 +15,19 @@
 using music_testing::PlanOf;
 using music_testing::TPoints;
 
+// The text of one object: its "name: type" head, its keys and then the objects it holds. Each ';'
+// in keys becomes a line break, so "FileName=c.wav;Duration=3000" yields two key lines.
+std::string ObjectText(const std::string& head, const std::string& keys, const std::string& inner = "") {
+  std::string text = "object " + head + "\n";
+  for (char c : keys) text += c == ';' ? '\n' : c;
+  if (!keys.empty()) text += "\n";
+  return text + inner + "end\n";
+}
+
 // Builds a "music" object holding one sound comment, so that it can be placed in the main section
-// or in a slide. Each ';' in keys becomes a line break, so "FileName=c.wav;Duration=3000" yields
-// two key lines. The two closing "end" lines close C and then music.
+// or in a slide.
 std::string Comment(const std::string& keys) {
-  std::string text = "object music: tmusic\nobject C: tsoundcomment\n";
-  for (char c : keys) text += c == ';' ? '\n' : c;
-  return text + "\nend\nend\n";
+  return ObjectText("music: tmusic", "", ObjectText("C: tsoundcomment", keys));
 }
 
 // Three slides: 0-3,000, 3,000-6,000 and 6,000-20,000 ms.
@@ -120,11 +126,14 @@
     "[main]\nopt_synchpos1=4000\nopt_synchpos2=8000\nopt_synchpos3=12000\nopt_fx_enable=1\n"
     "opt_fx_time=500\nopt_fx_eff1=1\n";
 
+// The video sounds of slide 2 of that show when the slide holds these objects.
+TExtraMusicItemArray SoundsOnSlide2(const std::string& objects) {
+  return VideoSoundsOf(std::string(kTimes) + "[Slide2]\n" + objects + "[Slide3]\n", 2);
+}
+
 TEST(VideoSounds, InlineVideoSoundsUntilTheTransitionOutOfItsSlideEnds) {
-  const std::string project = std::string(kTimes) +
-                              "[Slide2]\nobject V: Video\nFileName=v.mp4\nStartZELTime=1000\nStartVideoTime=2000\n"
-                              "Duration=10000\nend\n[Slide3]\n";
-  const auto sounds = VideoSoundsOf(project, 2);
+  const auto sounds =
+      SoundsOnSlide2(ObjectText("V: Video", "FileName=v.mp4;StartZELTime=1000;StartVideoTime=2000;Duration=10000"));
   // The window: 4,000 ms of slide and 500 of transition.
   ASSERT_EQ(sounds.size(), 1u);
   // Slide 2 runs from 4,000 to 8,000 and is followed by a 500 ms transition. A video starting
@@ -133,36 +142,76 @@
   EXPECT_EQ(sounds[0], (TExtraMusicItem{u"v.mp4", 1000, 2000, 3500, 1.0}));
 }
 
+TEST(VideoSounds, InlineVideoIsCutExactlyAtTheEndOfItsWindow) {
+  // How long a 1,000 ms video sounds that starts at this time of slide 2, or -1 for no sound.
+  const auto durationFrom = [](int start) {
+    const auto sounds =
+        SoundsOnSlide2(ObjectText("V: Video", "FileName=v.mp4;Duration=1000;StartZELTime=" + std::to_string(start)));
+    return sounds.empty() ? -1 : sounds[0].Duration;
+  };
+  // The window ends at 4,500: the first video ends with it, the second 1 ms later.
+  EXPECT_EQ(durationFrom(3500), 1000);
+  EXPECT_EQ(durationFrom(3501), 999);
+  // Starts inside the transition still sound.
+  EXPECT_EQ(durationFrom(4000), 500);
+  EXPECT_EQ(durationFrom(4499), 1);
+  // From the window's end on, no length is left.
+  EXPECT_EQ(durationFrom(4500), -1);
+  EXPECT_EQ(durationFrom(5000), -1);
+}
+
+TEST(VideoSounds, EachReasonForSilenceIsEnoughByItself) {
+  const std::string keys = "FileName=v.mp4;Duration=1000";
+  const std::string video = ObjectText("V: Video", keys);
+  const TExtraMusicItemArray heard{TExtraMusicItem{u"v.mp4", 0, 0, 1000, 1.0}};
+  // The counterparts that sound, so that each silence below has its own reason.
+  const std::string audible[] = {video, ObjectText("V: MainVideo", keys), ObjectText("B: Box", "", video)};
+  for (const std::string& objects : audible) EXPECT_EQ(SoundsOnSlide2(objects), heard) << objects;
+
+  const std::string silent[] = {
+      ObjectText("V: Video", keys + ";FPSMultiplier=2"),
+      ObjectText("V: Video", keys + ";Mute=1"),
+      ObjectText("V: MainVideo", keys + ";Mute=1"),
+      ObjectText("K: KeyPoint", "", video),
+      ObjectText("K: KeyPoint", "", ObjectText("B: Box", "", video)),
+      ObjectText("V: Video", "FileName=v.mp4;Duration=0"),
+      ObjectText("V: Video", "Duration=1000"),  // no file
+  };
+  for (const std::string& objects : silent) EXPECT_TRUE(SoundsOnSlide2(objects).empty()) << objects;
+}
+
 TEST(VideoSounds, OnlyAudibleVideosAtNormalSpeed) {
-  const std::string project =
-      std::string(kTimes) +
-      "[Slide1]\n"
-      "object Fast: Video\nFileName=fast.mp4\nDuration=1000\nFPSMultiplier=2\nend\n"
-      "object Quiet: MainVideo\nFileName=quiet.mp4\nDuration=1000\nMute=1\nend\n"
-      "object Box: Box\n  object Disk: mainvideo\nFileName=d.mp4\nDuration=1000\nLoadFromDisk=1\nend\nend\n"
-      "object K: KeyPoint\n  object Hidden: Video\nFileName=h.mp4\nDuration=1000\nend\nend\n"
-      "object Still: Video\nFileName=s.mp4\nDuration=0\nend\n";
   // Fast plays at double speed, Quiet is muted, Hidden is inside a KeyPoint and Still has no
-  // duration. Only Disk sounds, even inside a Box and with its type in lower case.
-  const auto sounds = VideoSoundsOf(project, 1);
-  ASSERT_EQ(sounds.size(), 1u);
+  // duration. Disk sounds, even inside a Box and with its type in lower case, and so does Last.
+  const auto sounds = SoundsOnSlide2(
+      ObjectText("Fast: Video", "FileName=fast.mp4;Duration=1000;FPSMultiplier=2") +
+      ObjectText("Quiet: MainVideo", "FileName=quiet.mp4;Duration=1000;Mute=1") +
+      ObjectText("Box: Box", "", ObjectText("Disk: mainvideo", "FileName=d.mp4;Duration=1000;LoadFromDisk=1")) +
+      ObjectText("K: KeyPoint", "", ObjectText("Hidden: Video", "FileName=h.mp4;Duration=1000")) +
+      ObjectText("Still: Video", "FileName=s.mp4;Duration=0") +
+      ObjectText("Last: Video", "FileName=last.mp4;Duration=1000"));
+  ASSERT_EQ(sounds.size(), 2u);
+  // The sounds keep the order of the objects.
+  EXPECT_EQ(sounds[1], (TExtraMusicItem{u"last.mp4", 0, 0, 1000, 1.0}));
   // LoadFromDisk=1 puts the "LoadFromDisk:" prefix on the file name.
   EXPECT_EQ(sounds[0].FileName, u"LoadFromDisk:d.mp4");
   EXPECT_EQ(sounds[0].Duration, 1000);
 }
 
 TEST(VideoSounds, ClipSoundsOnceOnTheSlideWhereItStarts) {
-  const std::string project =
-      std::string(kTimes) +
-      "object tracks: TTracks\n"
-      "  object A: videoclip\nClipGUID={A}\nFileName=clip.mp4\nStartSlideIdx=1\nStartZELTime=500\n"
-      "StartVideoTime=100\nDuration=9000\nend\n"
-      "  object B: VideoClip\nClipGUID={B}\nFileName=b.mp4\nStartZELTime=5000\nDuration=1000\nend\n"
-      "  object F: videoclip\nClipGUID={F}\nFileName=f.mp4\nDuration=1000\nFPSMultiplier=2\nend\n"
-      "end\n"
-      "[Slide2]\nobject V1: Video\nClipGUID={A}\nend\nobject V2: Video\nClipGUID={A}\nend\n"
-      "object V3: Video\nClipGUID={B}\nend\nobject V4: Video\nClipGUID={F}\nFileName=own.mp4\nDuration=50\nend\n"
-      "[Slide3]\nobject V: Video\nClipGUID={A}\nend\n";
+  // F has the times of B, so that its speed alone keeps it silent.
+  const std::string clips =
+      ObjectText("A: videoclip",
+                 "ClipGUID={A};FileName=clip.mp4;StartSlideIdx=1;StartZELTime=500;StartVideoTime=100;Duration=9000") +
+      ObjectText("B: VideoClip", "ClipGUID={B};FileName=b.mp4;StartZELTime=5000;Duration=1000") +
+      ObjectText("F: videoclip", "ClipGUID={F};FileName=f.mp4;StartZELTime=5000;Duration=1000;FPSMultiplier=2");
+  const std::string project = std::string(kTimes) + ObjectText("tracks: TTracks", "", clips) +  //
+                              "[Slide1]\n" + ObjectText("V: Video", "ClipGUID={B}") +           //
+                              "[Slide2]\n" + ObjectText("V1: Video", "ClipGUID={A}") +
+                              ObjectText("V2: Video", "ClipGUID={A}") + ObjectText("V3: Video", "ClipGUID={B}") +
+                              ObjectText("V4: Video", "ClipGUID={F};FileName=own.mp4;Duration=50") +
+                              "[Slide3]\n" + ObjectText("V: Video", "ClipGUID={A}") +
+                              ObjectText("W: Video", "ClipGUID={B}");
   // Slide videos name clips of the main TTracks object by ClipGUID. V2 repeats A without a second
   // sound, and F at double speed is dropped, even though V4 has its own file.
   const auto second = VideoSoundsOf(project, 2);
@@ -171,12 +220,14 @@
   EXPECT_EQ(second[0], (TExtraMusicItem{u"clip.mp4", 500, 100, 9000, 1.0}));
   // Its times count from the show's start: 5,000 is 1,000 into slide 2.
   EXPECT_EQ(second[1], (TExtraMusicItem{u"b.mp4", 1000, 0, 1000, 1.0}));
-  // Started on slide 2: it does not start again on slide 3.
+  // Both started on slide 2: neither starts again on slide 3.
   EXPECT_TRUE(VideoSoundsOf(project, 3).empty());
+  // Slide 1 names B too, but is over, with its transition, at 4,500, before B starts.
+  EXPECT_TRUE(VideoSoundsOf(project, 1).empty());
 }
 
 TEST(VideoSounds, TransitionIntoTheNextSlideWidensTheWindow) {
-  const std::string video = "object V: Video\nFileName=v.mp4\nDuration=60000\nend\n";
+  const std::string video = ObjectText("V: Video", "FileName=v.mp4;Duration=60000");
   // Returns -1 when no sound is found, so that a missing sound cannot pass for a length. Slide 2
   // spans 4,000 ms, and any amount over that is the transition into slide 3.
   const auto durationWith = [&video](const std::string& main, const std::string& next) {
@@ -195,6 +246,8 @@
   EXPECT_EQ(durationWith(on, "[Slide3]\nPers_Effect=1\nEffect_Class=3\nEffectTime=700\n"), 4700);
   // A personal effect of class 0 gives no transition at all.
   EXPECT_EQ(durationWith(on, "[Slide3]\nPers_Effect=1\nEffect_Class=0\nEffectTime=700\n"), 4000);
+  // Slide 2's own effect leads into slide 2, so the main time still counts at its end.
+  EXPECT_EQ(durationWith(on, "Pers_Effect=1\nEffect_Class=3\nEffectTime=700\n[Slide3]\n"), 4500);
   // Class -1 with transitions off in the main keys also adds nothing.
   EXPECT_EQ(durationWith("opt_fx_enable=0\n", "[Slide3]\nPers_Effect=1\nEffect_Class=-1\nEffectTime=700\n"), 4000);
   // A slide that ends before it starts has only its transition.
@@ -207,13 +260,18 @@
   EXPECT_EQ(open[0].Duration, 60000);
 }
 
+// The music plan of a show whose slide 2 holds these objects. Slide 2 spans 4,000-9,000 ms, and
+// transitions are off.
+music_testing::TMusicPlan PlanWithSlide2(const std::string& objects) {
+  return PlanOf(
+      "[main]\nopt_slidescount=2\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_fx_enable=0\nobject music: tmusic\nend\n"
+      "[Slide1]\n[Slide2]\n" +
+      objects);
+}
+
 TEST(VideoSounds, PlayWithTheSlidesCommentInOneDescription) {
-  // The comment text follows the video, so it lands in slide 2, which spans 4,000–9,000 ms with
-  // transitions off.
-  const auto plan = PlanOf(
-      "[main]\nopt_slidescount=2\nopt_synchpos1=4000\nopt_synchpos2=9000\nopt_fx_enable=0\nobject music: tmusic\nend\n"
-      "[Slide1]\n[Slide2]\nobject V: Video\nFileName=v.mp4\nStartZELTime=-500\nDuration=8000\nend\n" +
-      Comment("FileName=c.wav;Duration=1000"));
+  const auto plan = PlanWithSlide2(ObjectText("V: Video", "FileName=v.mp4;StartZELTime=-500;Duration=8000") +
+                                   Comment("FileName=c.wav;Duration=1000"));
   const TSlideMusicInfo& slide = plan.music->SlideMusicInfo(1);
   // The length is the slide's 5,000 ms rather than the comment's 1,000, because the video item in
   // the same description runs for 5,000.
@@ -230,5 +288,19 @@
   EXPECT_EQ(comment->Items[1]->Duration, 5000);
 }
 
+TEST(VideoSounds, PlayOnASlideWithoutAComment) {
+  const std::string keys = "FileName=v.mp4;StartZELTime=1000;StartVideoTime=300;Duration=2000";
+  const auto plan = PlanWithSlide2(ObjectText("V: Video", keys));
+  const auto comment = Described(plan.music->SlideMusicInfo(1).CommentFile);
+  ASSERT_EQ(comment->Items.size(), 1u);
+  EXPECT_EQ(comment->Items[0]->FileName, u"v.mp4");
+  EXPECT_EQ(comment->Items[0]->TimeLine, 1000);
+  EXPECT_EQ(comment->Items[0]->BeginTime, 300);
+  EXPECT_EQ(comment->Items[0]->Duration, 2000);
+  // Muted, the same video leaves the slide without any sound.
+  const auto muted = PlanWithSlide2(ObjectText("V: Video", keys + ";Mute=1"));
+  EXPECT_TRUE(muted.music->SlideMusicInfo(1).CommentFile.empty());
+}
+
 }  // namespace
 }  // namespace zel
